The text view tests compare wrap, hit testing and selection with the glyphs on screen, but only while the text stands at the top. Nothing checks that painting and clicks still agree once the view is scrolled, or that words behind tabs are painted at the tab stops and hit there. The caret stepping test also runs with a proportional font only. Please cover scrolled text and tabbed text for both a fixed-pitch and a proportional font, and run the caret stepping test with both fonts, so that a mismatch there is caught too.

The comment at the top of this test promises that the text view paints, wraps, hit-tests and selects by one measure, and it names the cases checked: a fixed-pitch font, a proportional font and text that is not ASCII. Two situations in which one measure can easily turn into two are absent from that list. One is a scrolled view, where a display row on screen is no longer the display line of the same number. The other is a tab, whose width depends on where it starts.

Scrolling matters because painting and hit testing each have to add the first visible line to the row. If one of them forgets it, or counts it differently, everything still agrees while line 0 is at the top. The existing painted-word check sets its text and grabs the viewport without scrolling in between, so such an error passes it. A user would meet it at once, because a double click in the middle of a long file would select the wrong word.

Tabs matter for a similar reason. `TextMeasure` documents that a tab is not a character with an advance: it runs to the next multiple of `tabStop()` from the start of the display line. The caret test does have a tab in its string, but beyond the caret offsets it only asks that the x positions increase and that `OffsetAt` gives back the offset at the position reported by `PointOfOffset`. Those two functions could share the same wrong idea of a tab stop and still agree with each other. Only the painted ink shows where the word really stands.

The caret test has a smaller gap of its own. It builds a `QFont` for DejaVu Sans and nothing else, so its steps over two-byte characters, the invalid byte `\xFF` and the tab are never tried with a fixed-pitch font. The text is not tied to a font, and the expected offsets 0, 1, 3, 5, 6, 7, 8 and 9 come from its bytes. The same body can therefore run once per font.

With three tests wanting the same two fonts, I put the font set-up in one place. `UseFont` does what both tests do today: it makes the font, sets 15 pixels and gives it to the view. `AddFontRows` supplies the data rows. `RowHeight` holds the rounded-up line height that the painted-word check computes inline, and `WordsOnScreen` grabs the viewport and runs `PaintedWords` over it. The existing check keeps its own grab, since it uses the image for more than the words.

For scrolling I considered giving the existing painted-word check a further data column. That check expects its whole text to be on screen, whereas a scrolled view needs a text that runs well past the page. A separate test is clearer, and it can use the unscrolled picture as its reference instead of working out the wrap itself.

The scrolled test puts 900 numbered words, from `N0W` to `N899W`, into one text line that wraps over many rows. It notes the words painted at the top, calls `LineScroll(5)`, checks that `GetFirstVisibleLine()` is 5 and notes the words again. A word painted on row 5 before must now be on row 0 with the same first and last inked column, and one from row 9 must be on row 4. I compare the columns exactly, because the horizontal positions do not depend on the row and each row moves by a whole number of pixels.

Each of those words is then double-clicked where it now stands, and `SelectedText()` must be the word with the matching number. Since the words are numbered, an error of a single row selects a visibly different word. With repeated words, a wrong row could select an equal text by luck. If hit testing ignored the scroll position, a click on row 0 would land on display line 0 and select a word from the start of the text, and the comparison would fail.

I click only on words that were on screen both before and after scrolling. That keeps the clicks at least five rows above the last complete row, so placing the caret should give the view no reason to scroll in the middle of the loop. The test first requires `LinesPerPage()` to exceed twice the shift and the text to have more than a page plus five display lines. If the window were ever too small for the test to mean anything, it would say so instead of passing quietly.

The tab test uses three text lines: one starts with a tab, one with `i` and one with `W`. Each continues with a tab, `HH`, another tab and `HH`. The first words have different widths, zero included, and all are probably narrower than one tab stop in both fonts, since a stop is about eight columns. The two `HH` must therefore start at the first and second stop in every row. A tab drawn as a fixed advance would put them in different places from row to row.

The expected position is `PointOfOffset(0).x()` plus one or two times `tabStop()`. Taking the left edge from the view avoids writing its private margin into the test. The first inked column of an `H` lies a little to the right of the character boundary, and antialiasing can shift it slightly, so I accept a distance smaller than one blank. That is far less than a tab stop, so a missed stop still fails.

The same loop also asks `OffsetAt` at the first inked column of each `HH`. In the third line the text starts at offset 17, because the two lines before it take 6 and 7 bytes plus two CR LF pairs. The first `HH` there starts at offset 19 and the second at 22. The ink starts well within the left half of the `H`, so the nearest boundary is the one in front of it. A hit test that placed the tab end elsewhere would give another offset.

The gap passed to `PaintedWords` differs between the two new tests. The scrolled test separates words by four blanks and uses three blanks as the limit, as the existing check does. The tab test uses two blanks, which is wider than the space between two `H` stems and narrower than the distance from the end of a word to the next stop. It expects exactly eight painted words, two in the first row and three in each of the others, before it indexes into them.

The existing checks are kept as strict as they are, and no behaviour of the view changes. I keep the new tests to calls that the view declares publicly, and double clicks go through the viewport as in the painted-word check. The opening comment also has to name tabs and scrolling, since it lists what is covered. What still has to be checked by running is that both DejaVu fonts are installed where the tests run, which the present tests already rely on.

@@ -1,6 +1,6 @@
 // The text view paints, wraps, hit-tests and selects by one measure: checked against
-// the glyphs as they appear on screen, for a fixed-pitch and a proportional font and
-// for text that is not ASCII.
+// the glyphs as they appear on screen, for a fixed-pitch and a proportional font, for
+// text that is not ASCII, for text with tabs and for text that is scrolled.
 #include <QFont>
 #include <QImage>
 #include <QScrollBar>
@@ -63,6 +63,27 @@
     std::unique_ptr<CBrinewickApp> app;
     CBrinewickView* view() { return app->MainFrame()->View(); }
 
+    void UseFont(const QString& family)
+    {
+        QFont font(family);
+        font.setPixelSize(15);
+        view()->setFont(font);
+    }
+    // Height of a display row in pixels.
+    int RowHeight() { return static_cast<int>(std::ceil(view()->Measure().lineHeight())); }
+    // The words the viewport shows now (see PaintedWords).
+    std::vector<Ink> WordsOnScreen(int gap)
+    {
+        return PaintedWords(view()->viewport()->grab().toImage(), RowHeight(), gap);
+    }
+    // The data of a test that runs once with each kind of font.
+    static void AddFontRows()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("fixed pitch") << QStringLiteral("DejaVu Sans Mono");
+        QTest::newRow("proportional") << QStringLiteral("DejaVu Sans");
+    }
+
 private slots:
     void init()
     {
@@ -92,9 +113,7 @@
     {
         QFETCH(QString, family);
         QFETCH(bool, ascii);
-        QFont font(family);
-        font.setPixelSize(15);
-        view()->setFont(font);
+        UseFont(family);
         const QStringList pool = ascii ? QStringList{QStringLiteral("J123456789K"), QStringLiteral("9.448"),
                                                      QStringLiteral("-1.5e+003"),   QStringLiteral("PRES_ADJUSTED"),
                                                      QStringLiteral("specified"),   QStringLiteral("Julian"),
@@ -114,7 +133,7 @@
         view()->clearFocus(); // no caret among the glyphs
         QVERIFY(view()->GetLineCount() > 3);
 
-        const int lineHeight = static_cast<int>(std::ceil(view()->Measure().lineHeight()));
+        const int lineHeight = RowHeight();
         const double space = view()->Measure().asciiAdvance(' ');
         const int gap = static_cast<int>(space * 3);
         QImage image = view()->viewport()->grab().toImage();
@@ -166,11 +185,11 @@
 
     // Moving the caret right steps over whole characters, and every step lands where
     // the measure paints the boundary: increasing, inside the viewport.
+    void caretStepsFollowPaintedBoundaries_data() { AddFontRows(); }
     void caretStepsFollowPaintedBoundaries()
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(15);
-        view()->setFont(font);
+        QFETCH(QString, family);
+        UseFont(family);
         const std::string text = "a\xC3\xA9\xCE\xA9\xFFW\tx";
         view()->SetText(text);
         view()->setFocus();
@@ -184,6 +203,79 @@
             QTest::keyClick(view(), Qt::Key_Right);
         }
     }
+
+    // Scrolled by some display lines, the view paints the same words that many rows
+    // higher, and a double click on each selects it where it now stands.
+    void scrolledWordsMatchHitTest_data() { AddFontRows(); }
+    void scrolledWordsMatchHitTest()
+    {
+        QFETCH(QString, family);
+        UseFont(family);
+        // Numbered words, so that a click on a wrong row cannot select an equal one.
+        QStringList words;
+        for (int i = 0; i < 900; ++i)
+            words << QStringLiteral("N%1W").arg(i);
+        view()->SetText(words.join(QStringLiteral("    ")).toStdString());
+        view()->clearFocus(); // no caret among the glyphs
+        const int shift = 5;
+        const int page = view()->LinesPerPage();
+        QVERIFY(page > 2 * shift);
+        QVERIFY(view()->GetLineCount() > static_cast<std::size_t>(page + shift));
+
+        const int gap = static_cast<int>(view()->Measure().asciiAdvance(' ') * 3);
+        const std::vector<Ink> before = WordsOnScreen(gap);
+        view()->LineScroll(shift);
+        QCOMPARE(view()->GetFirstVisibleLine(), static_cast<std::size_t>(shift));
+        const std::vector<Ink> after = WordsOnScreen(gap);
+
+        std::size_t gone = 0; // words scrolled out at the top
+        while (gone < before.size() && before[gone].row < shift)
+            ++gone;
+        QVERIFY(gone > 0 && gone < before.size());
+        QVERIFY(after.size() >= before.size() - gone);
+        for (std::size_t k = gone; k < before.size(); ++k) {
+            const Ink& w = after[k - gone];
+            QCOMPARE(w.row, before[k].row - shift);
+            QCOMPARE(w.x0, before[k].x0);
+            QCOMPARE(w.x1, before[k].x1);
+            const QPoint at((w.x0 + w.x1) / 2, w.row * RowHeight() + RowHeight() / 2);
+            QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(view()->SelectedText(), words[static_cast<int>(k)]);
+        }
+    }
+
+    // Words behind tabs are painted at the tab stops, whatever the width of the word
+    // before the first tab, and a point on their first glyph hits their start.
+    void wordsBehindTabsStandAtTabStops_data() { AddFontRows(); }
+    void wordsBehindTabsStandAtTabStops()
+    {
+        QFETCH(QString, family);
+        UseFont(family);
+        const QStringList first{QString(), QStringLiteral("i"), QStringLiteral("W")};
+        QStringList lines;
+        for (const QString& word : first)
+            lines << word + QStringLiteral("\tHH\tHH");
+        view()->SetText(lines.join(QStringLiteral("\r\n")).toStdString());
+        view()->clearFocus(); // no caret among the glyphs
+
+        const double space = view()->Measure().asciiAdvance(' ');
+        const double left = view()->PointOfOffset(0).x();
+        const std::vector<Ink> painted = WordsOnScreen(static_cast<int>(space * 2));
+        QCOMPARE(static_cast<int>(painted.size()), 8);
+        std::size_t k = 0;
+        for (int row = 0; row < first.size(); ++row) {
+            if (!first[row].isEmpty())
+                ++k; // the word before the first tab
+            for (int column = 1; column <= 2; ++column, ++k) {
+                const Ink& w = painted[k];
+                QCOMPARE(w.row, row);
+                QVERIFY(std::abs(w.x0 - (left + column * view()->Measure().tabStop())) < space);
+                const std::size_t offset = view()->Buffer().lineStart(static_cast<std::size_t>(row)) +
+                                           static_cast<std::size_t>(first[row].size() + 1 + (column - 1) * 3);
+                QCOMPARE(view()->OffsetAt(QPoint(w.x0, row * RowHeight() + RowHeight() / 2)), offset);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTextMeasure)
